CoverPng and AvatarJpg both take a size, but only the default sizes give the intended picture. Some details are fixed in pixels while the rest grows with the canvas. A larger cover gets more hills and tighter sound waves, with thinner wave and upright grid lines. A larger avatar gets a thin antenna stem and a thin eye outline. Please make these details follow the requested size, so that one song id or avatar number gives the same design at any size. Pictures at the default sizes, 256 and 96, must stay exactly as they are.

The drawing code mixes two kinds of measure. Heights, amplitudes and spacings are multiples of n or s, so they grow with the canvas. Several other values are plain pixel counts or radians per pixel. These are the hill sines with 0.031f and 0.077f, the grid line width of 1.2f / depth + 0.6f, the sound wave frequency and its 1.5f half thickness, the one pixel on either side of the antenna, and the 2 in Edge(d - 2) around the eyes. They fit one canvas size, and at any other size they drift away from the shapes around them.

The hills show this most clearly. On a 256 pixel cover, x * 0.031f runs over about 7.9 radians, a little more than one and a quarter waves. On a 512 pixel cover the same expression runs over about 15.9 radians, roughly two and a half waves, while the height of the hills doubles with n. The larger cover therefore shows a different skyline, and not the same one in more detail. The first sound wave behaves in the same way, because its freq of 0.03f does not depend on n while its amp does.

The widths have the opposite problem: they stay put while everything else grows. Where depth is 1, an upright grid line is 1.8 wide against a spacing of n / 8.0f. That is 1.8 out of 32 at size 256, but 1.8 out of 128 at size 1024, so the grid fades to hairlines. The sound wave line is three pixels thick at both sizes.

I want to treat 256 and 96 as the sizes these numbers were chosen for, and derive one factor from them: canvas pixels per design pixel. A length is multiplied by that factor and a frequency is divided by it. With the factor at 2 for a 512 pixel cover, the first hill sine again covers about 7.9 radians. At 1024 the factor is 4, so the grid line becomes 7.2 wide out of 128, the same share as 1.8 out of 32.

The obvious alternative is to rewrite each number as a fraction of n, as the neighbouring code does. The hill frequency would then become something like 7.936 divided by n. I prefer not to, because any fraction shortened to fewer digits would no longer match x * 0.031f, and a few pixels of the default covers could move. With a separate factor, the default size gives exactly 1.0f, and multiplying or dividing by that leaves every float as it was. Drawing at the default size and resampling is also possible, but it would blur the edges that Edge keeps about one pixel soft at any resolution.

Keeping the defaults fixed matters because the content builder calls CoverPng with only an id and a palette and AvatarJpg with only a number, and the benchmark does the same. Both get the default sizes and must keep getting the same bytes. The two design sizes have to agree with the default arguments in Painter.h, so I note that in a comment beside the constants. Only a caller that passes another size gets a different picture, and that difference is the purpose of the change.

The sound wave needs care in its loop as well as in its thickness. The loop over dy runs from -3 to 3, which would cut off a thicker line. At size 1024 the half thickness is 6, so the loop has to reach at least that far. I take the half thickness rounded up, plus one. This gives 3 again at size 256 and 7 at size 1024, where Edge is 1 up to an offset of 5 and one half at 6. The coverage across the line then adds up to 12 pixels, four times the present three.

The antenna stem has no soft edge, so I count whole pixels. With antennaX at 48 the present loop paints columns 47, 48 and 49. Multiplying the reach of 1 by the factor would give five columns at twice the size, although six are wanted. A reach of 1.5 times the factor minus 0.5 is exactly 1 at size 96. At size 192, with antennaX at 96, it is 2.5, which paints columns 93 to 98.

Small sizes need one guard. At a quarter of the avatar size that reach turns negative, and the loop could then paint no column at all. I therefore clamp it at zero, which leaves a stem one pixel wide. The wave line needs no such floor: at size 64 its half thickness is 0.375, and Edge still gives 0.875 on the centre row. The eye outline shrinks in step with the factor, from two pixels to one at half size.

A test should pin two things. The default covers, one per motif, and a handful of default avatars should encode to the same bytes before and after. A cover at 512, averaged down over two by two blocks, should lie close to the cover at 256, with a tolerance because line positions are truncated to whole pixels and edges stay one pixel soft. The same comparison suits an avatar at 192 against one at 96. It would also reveal any fixed pixel length that remains in the rings motif, where I probably have nothing to scale but should still check.

@@ -106,6 +106,16 @@
 // Coverage of a disc edge, for soft anti-aliased shapes.
 float Edge(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// The sizes the pictures are designed for; keep them equal to the default sizes in Painter.h.
+// Line widths and wave frequencies below are given in pixels of these sizes, while most other
+// measures are fractions of the canvas.
+constexpr int kCoverDesignSize = 256;
+constexpr int kAvatarDesignSize = 96;
+
+// Canvas pixels per design pixel: 2 for a 512-pixel cover. Lengths are multiplied by it and
+// frequencies divided. At the design size it is exactly 1, so scaling changes no pixel there.
+float DesignScale(int size, int designSize) { return static_cast<float>(size) / designSize; }
+
 void PaintHorizon(Canvas& c, Rgb sky, Rgb ground, Rgb sun, uint32_t seed) {
   const int n = c.Size();
   const float horizon = n * 0.62f;
@@ -129,11 +139,14 @@
     }
   // Hills from a few sines.
   const float phase = (Hash(seed) % 1000) / 1000.0f * 6.28f;
+  const float scale = DesignScale(n, kCoverDesignSize);
   for (int x = 0; x < n; ++x) {
+    // The sines run over design pixels, so a larger cover shows the same hills, not more of them.
+    const float designX = x / scale;
     // Hilltops range from 0.115 n above the horizon to 0.015 n below it; where they fall below,
     // the inner loop draws nothing.
-    const float h = horizon - n * (0.05f + 0.04f * std::sin(x * 0.031f + phase) +
-                                   0.025f * std::sin(x * 0.077f + 2 * phase));
+    const float h = horizon - n * (0.05f + 0.04f * std::sin(designX * 0.031f + phase) +
+                                   0.025f * std::sin(designX * 0.077f + 2 * phase));
     for (int y = static_cast<int>(h); y < horizon && y < n; ++y) c.Blend(x, y, Mix(ground, sky, 0.15f), 0.9f);
   }
   // A perspective grid on the ground.
@@ -145,8 +158,8 @@
       const float u = (x - cx) / depth;
       // Dividing by depth makes the upright lines meet at the horizon, and the logarithm packs the
       // cross lines closer there. Adding 20 keeps fmod's input positive: 6 * log(0.05) is about
-      // -18.
-      const bool line = std::fmod(std::abs(u), n / 8.0f) < 1.2f / depth + 0.6f ||
+      // -18. The width of the upright lines is scaled, to keep its proportion to their spacing.
+      const bool line = std::fmod(std::abs(u), n / 8.0f) < (1.2f / depth + 0.6f) * scale ||
                         std::fmod(std::log(depth + 0.05f) * 6.0f + 20.0f, 1.0f) < 0.12f;
       if (line) c.Blend(x, y, sun, 0.6f * depth + 0.2f);
     }
@@ -186,13 +199,20 @@
       c.At(x, y) = Mix(a, b, std::fmod(band * 0.37f + 0.2f, 1.0f));
     }
   // Three sine "sound waves" across the bands.
+  const float scale = DesignScale(n, kCoverDesignSize);
+  const float halfLine = 1.5f * scale;
+  // Far enough to cover the line and its soft rim: 3 at the design size.
+  const int reach = static_cast<int>(std::ceil(halfLine)) + 1;
   for (int k = 0; k < 3; ++k) {
-    const float base = n * (0.3f + 0.2f * k), amp = n * (0.05f + 0.03f * k), freq = 0.03f + 0.015f * k;
+    const float base = n * (0.3f + 0.2f * k), amp = n * (0.05f + 0.03f * k);
+    // Radians per canvas pixel; dividing keeps the number of waves the same at every size.
+    const float freq = (0.03f + 0.015f * k) / scale;
     for (int x = 0; x < n; ++x) {
       const float y0 = base + amp * std::sin(x * freq + k * 1.7f + (Hash(seed + k) % 100) * 0.06f);
-      // Edge is 1 for offsets -1 to 1 and 0 beyond, so the line is three pixels thick.
-      for (int dy = -3; dy <= 3; ++dy)
-        c.Blend(x, static_cast<int>(y0) + dy, line, Edge(std::abs(static_cast<float>(dy)) - 1.5f));
+      // At the design size Edge is 1 for offsets -1 to 1 and 0 beyond, so the line is three pixels
+      // thick there and grows with the canvas.
+      for (int dy = -reach; dy <= reach; ++dy)
+        c.Blend(x, static_cast<int>(y0) + dy, line, Edge(std::abs(static_cast<float>(dy)) - halfLine));
     }
   }
 }
@@ -258,8 +278,13 @@
     }
   // Antenna.
   const float antennaX = cx + s * (static_cast<int>((h >> 17) % 5) - 2) * 0.06f;
+  const float scale = DesignScale(size, kAvatarDesignSize);
+  // The stem is three design pixels wide: the reach is 1 at the design size and 2.5, so six
+  // columns, at twice that. The floor of 0 keeps one column on very small avatars.
+  const float stemReach = std::max(1.5f * scale - 0.5f, 0.0f);
   for (int y = static_cast<int>(cy - halfH - s * 0.14f); y < cy - halfH; ++y)
-    for (int x = static_cast<int>(antennaX) - 1; x <= antennaX + 1; ++x) canvas.Blend(x, y, dark, 1.0f);
+    for (int x = static_cast<int>(antennaX - stemReach); x <= antennaX + stemReach; ++x)
+      canvas.Blend(x, y, dark, 1.0f);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
       canvas.Blend(x, y, eye, Edge(std::hypot(x - antennaX, y - (cy - halfH - s * 0.15f)) - s * 0.04f));
@@ -276,9 +301,9 @@
         // circle.
         const float d = squareEyes ? std::max(std::abs(x - ex), std::abs(y - ey)) - eyeR
                                    : std::hypot(x - ex, y - ey) - eyeR;
-        // Drawn first and two pixels larger, so a dark outline remains around the eye painted over
-        // it.
-        canvas.Blend(x, y, dark, Edge(d - 2));
+        // Drawn first and two design pixels larger, so a dark outline remains around the eye
+        // painted over it.
+        canvas.Blend(x, y, dark, Edge(d - 2 * scale));
         canvas.Blend(x, y, eye, Edge(d));
       }
   }
